Windows that set a transparent colour with SetLayeredWindowAttributes and LWA_COLORKEY still show that colour as opaque pixels. When such a window is presented, pixels of the key colour should be fully transparent, alone or combined with LWA_ALPHA, so shaped windows look right.

When PresentWindowNow handles a layered window that has attributes, it sets layered and then looks at one bit of layeredFlags only, LWA_ALPHA. Nothing there tests LWA_COLORKEY or reads layeredKey, so the key has no effect on what reaches the screen. This matters in practice, because mwindow.cpp calls SetLayeredWindowAttributes with a key colour, alpha 255 and LWA_COLORKEY alone. For that window the present code does nothing to the pixels, and the background meant to disappear stays.

I apply the key to the snapshot in pixels, right where the constant alpha is applied. Clearing the matching pixels in the backing instead would destroy what the window drew, and a later change of key could not bring it back. The backend contract also fits: PresentLayered takes premultiplied pixels, so a fully transparent pixel is simply 0. A COLORREF holds red in its low byte while a pixel holds red in bits 16 to 23, so the new ApplyColorKey rearranges the key once and then compares the low 24 bits of each pixel, ignoring alpha.

Order matters when both flags are set. Take the key RGB(255, 128, 0), which is 0x000080FF as a COLORREF, and a pixel 0xFFFF8000. With LWA_COLORKEY alone, that pixel is presented today as 0xFFFF8000; with the new check it becomes 0. With LWA_ALPHA and alpha 128 as well, scaling first would change the colour channels and the comparison would miss. The key therefore goes first, and scaling leaves a 0 pixel at 0. A pixel such as 0xFFFF8001 differs in blue and keeps its value through the key step.

A window without LWA_COLORKEY skips the new step, so a leftover key value does no harm. A test should present a window with the key alone and with both flags, then check that a key-coloured pixel arrives as 0 and that a neighbouring colour survives. It should also check that the backing still holds the original colour. An asymmetric key like the one above would catch swapped red and blue.

@@ -70,6 +70,20 @@
   }
 }
 
+// Makes every pixel of the key colour fully transparent, whatever its alpha. A COLORREF has red in
+// its low byte and a pixel has it in bits 16 to 23, so the key is rearranged first. For example,
+// RGB(255, 128, 0) matches the pixel 0xFFFF8000.
+void ApplyColorKey(Bitmap& bitmap, COLORREF colorKey) {
+  const std::uint32_t key = (static_cast<std::uint32_t>(GetRValue(colorKey)) << 16) |
+                            (static_cast<std::uint32_t>(GetGValue(colorKey)) << 8) | GetBValue(colorKey);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::uint32_t* row = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      if ((row[x] & 0x00FFFFFFu) == key) row[x] = 0;
+    }
+  }
+}
+
 // Keeps one bounding rectangle, not an exact union. For example, {0,0,10,10} plus {20,20,30,30}
 // gives {0,0,30,30}. Empty rectangles are ignored.
 void UnionInto(WindowRecord& w, const RECT& r) {
@@ -126,7 +140,9 @@
     area.bottom = std::min<LONG>(area.bottom, pixels->height());
     if ((t->exStyle & WS_EX_LAYERED) && t->layeredAttributes) {
       layered = true;
-      // The constant alpha scales only the snapshot, never the backing.
+      // The key is matched before the constant alpha changes the colours. Both touch only the
+      // snapshot, never the backing.
+      if (t->layeredFlags & LWA_COLORKEY) ApplyColorKey(*pixels, t->layeredKey);
       if (t->layeredFlags & LWA_ALPHA) ScaleAlpha(*pixels, t->layeredAlpha);
     }
   }
